The boolean cases in the settings tests only ever see switches whose default is true, so "yes" and an empty value come out the same as "1". A reader that took everything but "0" for true would pass them all. Please extend these tests to cover values read with a default of false as well, and add a few more spellings: a negative integer, a 0 with blanks around it, "no" and a fraction. Also check that a missing key, section or file gives the caller's default, for strings and for booleans. The program itself should stay as it is.

The `booleans` table has one expected result per value, in the column `use`, and it is compared with `s.UsePreprocessor` after `ReadSettingsFile`. That switch defaults to true. Four of the five rows therefore expect true, and they do so for two different reasons: "1" and "7" are integers other than 0, while "yes" and the empty value are unreadable and fall back to the default.

The comment in the table explains that "yes" is true for being unreadable and not for its meaning, but no check proves it. Suppose `ReadBool` were written as a plain comparison with "0". The value "yes" would give true, the empty value would give true, and each row would still pass. The documented rule in `UInifile.h` is that a value that is not an integer reads as the fallback, so the tests leave half of that rule open.

The way to tell the two reasons apart is to read the same value with a fallback of false. Both switches in `TSettings` default to true, so `ReadSettingsFile` cannot do this. `TIniFile::ReadBool` is public and takes the fallback as an argument, so the test can call it directly on the file it has already written. Inventing a settings switch that is off by default would change the program for the sake of a test, and I do not want that.

I keep the column `use` with its meaning and put a second one beside it, `use_fallback_false`. For "yes" the present table has only the expected value true. With the new column the row expects true for a fallback of true and false for a fallback of false. The comparison with "0" imagined above would return true in both cases, so it would now fail on that row. For "7" both columns are true, which shows that the fallback has no say once the value is an integer.

A separate table for the direct reads is the other option. It would repeat the same values with a different expected column, and the two lists could drift apart. With one table, each value shows its result under both defaults on a single line, and the settings record and the single key are checked against the same file. The body therefore reads `UsePreprocessor` with `ReadBool` under true and compares that with `use` as well, so a difference between the two levels would show.

Some more values are worth a row. "-1" is an integer other than 0, so it is true in both columns, and it would catch a check for greater than 0. A 0 with blanks around it must still be false, because values lose their outer blanks. "no" is the natural partner of "yes": it is true under a default of true, which looks odd, but it follows from the rule that words carry no meaning here. "1.5" is not an integer either, so it must follow the fallback and not be cut down to 1.

`DelTempFiles=0` is already in the file that `booleans` writes, and the present check on it goes through the settings record. Reading it directly with a fallback of true adds the opposite case: a readable 0 must win over a default that says true. It costs one line and needs no further setup.

The other half of the fallback rule concerns what is absent. `defaults_when_missing` reads a whole record from a file that does not exist, so it covers only the missing file, and only through the defaults that the settings functions choose. I want a slot at the level of single keys that covers three cases: the section exists but the key does not, the section does not exist, and the file does not exist. The header promises that a missing file reads as empty, so all three should give back what the caller passed.

A key that exists in another section deserves attention within the first case. With `Compiler` under `[CONFIG]` and `FontSize` under `[EDITOR]`, a search that ran past the end of its section would return "12" for `FontSize` in `CONFIG`, where "-" is right. Asking for `Compiler` in `EDITOR` covers the opposite direction, a search that starts too early. Two positive reads come first, so that a reader which always returned the fallback could not pass the slot.

For booleans I run the three absent cases under both fallbacks in a small loop, since checking only true would repeat the weakness of the table. I leave out `ReadString` on a key that is present but empty, because the header does not say clearly whether that gives an empty string or the fallback. The class comment speaks of single keys written through `TIniFile`, so it should now say that they are read as well. The includes already cover everything the new checks call.

@@ -6,7 +6,7 @@
 #include "UInifile.h"
 #include "test_files.h"
 
-// Checks the settings store at two levels: single keys written through TIniFile, and whole
+// Checks the settings store at two levels: single keys read and written through TIniFile, and whole
 // TSettings records read and written by the settings functions. The file tests work in a temporary
 // directory of their own, so a user's real settings are never touched. The recent-files list is
 // tested in memory alone.
@@ -32,6 +32,29 @@
                                             "[EDITOR]\nFontSize=12\n"));
     }
 
+    void missing_keys_read_as_the_fallback() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.ini");
+        write_all(path, "[CONFIG]\nCompiler=brxc\n\n[EDITOR]\nFontSize=12\n");
+        const TIniFile ini(path);
+        const TIniFile none(dir.filePath("none.ini"));
+        // The keys that are there, so that the fallbacks below can't come from an unread file.
+        QCOMPARE(ini.ReadString("CONFIG", "Compiler", "-"), QString("brxc"));
+        QCOMPARE(ini.ReadString("EDITOR", "FontSize", "-"), QString("12"));
+        // No such key, no such section, no such file.
+        QCOMPARE(ini.ReadString("CONFIG", "Packer", "-"), QString("-"));
+        QCOMPARE(ini.ReadString("RecentFiles", "File0", "-"), QString("-"));
+        QCOMPARE(none.ReadString("CONFIG", "Compiler", "-"), QString("-"));
+        // A key of another section doesn't count, whether that section comes after or before.
+        QCOMPARE(ini.ReadString("CONFIG", "FontSize", "-"), QString("-"));
+        QCOMPARE(ini.ReadString("EDITOR", "Compiler", "-"), QString("-"));
+        for (const bool fallback : {true, false}) {
+            QCOMPARE(ini.ReadBool("CONFIG", "DelTempFiles", fallback), fallback);
+            QCOMPARE(ini.ReadBool("RecentFiles", "DelTempFiles", fallback), fallback);
+            QCOMPARE(none.ReadBool("CONFIG", "DelTempFiles", fallback), fallback);
+        }
+    }
+
     void defaults_when_missing() {
         QTemporaryDir dir;
         const TSettings s = ReadSettingsFile(dir.filePath("none.ini"), "/opt/brelandix");
@@ -46,18 +69,26 @@
 
     void booleans_data() {
         QTest::addColumn<QByteArray>("value");
+        // "use" is the result where the default is true, as it is in TSettings; the last column is
+        // the result of reading the same value with a fallback of false.
         QTest::addColumn<bool>("use");
-        QTest::newRow("0") << QByteArray("0") << false;
-        QTest::newRow("1") << QByteArray("1") << true;
-        QTest::newRow("any other integer") << QByteArray("7") << true;
-        // A value that isn't an integer falls back to the default, which is true, so "yes" is true
-        // for being unreadable and not for its meaning.
-        QTest::newRow("not an integer counts as missing") << QByteArray("yes") << true;
-        QTest::newRow("empty counts as missing") << QByteArray("") << true;
+        QTest::addColumn<bool>("use_fallback_false");
+        QTest::newRow("0") << QByteArray("0") << false << false;
+        QTest::newRow("0 between blanks") << QByteArray("  0 ") << false << false;
+        QTest::newRow("1") << QByteArray("1") << true << true;
+        QTest::newRow("any other integer") << QByteArray("7") << true << true;
+        QTest::newRow("a negative integer") << QByteArray("-1") << true << true;
+        // A value that isn't an integer falls back to the default, so "yes" and "no" both follow
+        // the default for being unreadable, and their meaning doesn't count.
+        QTest::newRow("not an integer counts as missing") << QByteArray("yes") << true << false;
+        QTest::newRow("no counts as missing too") << QByteArray("no") << true << false;
+        QTest::newRow("a fraction counts as missing") << QByteArray("1.5") << true << false;
+        QTest::newRow("empty counts as missing") << QByteArray("") << true << false;
     }
     void booleans() {
         QFETCH(QByteArray, value);
         QFETCH(bool, use);
+        QFETCH(bool, use_fallback_false);
         QTemporaryDir dir;
         const QString path = dir.filePath("s.ini");
         // Both switches default to true, so the false DelTempFiles checked below can only have
@@ -66,6 +97,11 @@
         const TSettings s = ReadSettingsFile(path, "/p");
         QCOMPARE(s.UsePreprocessor, use);
         QVERIFY(!s.DelTempFiles);
+        // The same keys read one by one: the fallback decides only where the value is no integer.
+        const TIniFile ini(path);
+        QCOMPARE(ini.ReadBool("CONFIG", "UsePreprocessor", true), use);
+        QCOMPARE(ini.ReadBool("CONFIG", "UsePreprocessor", false), use_fallback_false);
+        QVERIFY(!ini.ReadBool("CONFIG", "DelTempFiles", true));
     }
 
     void written_settings_read_back() {
